A word list saved as UTF-16 without a byte-order mark is recognised today only when at least half of its characters are Latin letters, digits, separators or line breaks. A list of several lines written mainly in Greek, Cyrillic, Hebrew or Arabic falls below that share. It is then opened as if it were single-byte text, so its words come out as control characters and punctuation, with no refusal to explain it. Such lists should read as the words they hold, in either byte order. Files with a mark, Latin UTF-16, UTF-8 and Windows-1252 lists must keep reading as they do now.

When no mark is present, `decodeList` asks `utf16Order` whether the bytes are UTF-16, and that function looks only at NUL bytes. It counts them at even and at odd positions. It accepts an order when the NULs on one side make up at least half of the units and the NULs on the other side are at most an eighth of that count. The comment gives the assumption behind this: the upper byte of every Latin letter, digit, "|" and line break is 0.

That assumption fails for other alphabets. Cyrillic letters lie mostly at U+0400 to U+04FF, so their upper byte is 0x04. Greek has 0x03, Hebrew 0x05 and Arabic 0x06. In a list written mainly in one of these, only spaces, separators, digits and line breaks supply NULs, and they rarely reach half of the units.

What happens next is worse than a refusal. The share of NULs is usually also below the quarter that makes `decodeList` return nothing, so the bytes go on to `isUtf8`. For Cyrillic, most of the bytes are below 0x80, which is valid UTF-8 byte by byte. The caller gets a successful open and lines full of nonsense.

Take the word "дом" and a line feed in little-endian order: 34 04 3E 04 3C 04 0A 00. There are four units, one NUL at an odd position and none at an even one. The present test `odd * 2 >= units` is 2 >= 4, which is false. The big-endian test fails because `even` is 0. One NUL in eight bytes does not meet the refusal test either, since 4 >= 8 is false. `QString::fromUtf8` then gives eight characters: "4", U+0004, ">", U+0004, "<", U+0004, a line feed and U+0000.

The extra evidence is already in those bytes. The values 0x01 to 0x1F are what the upper bytes of alphabets from U+0100 to U+1FFF look like, and read as single-byte text they are control characters that a word list does not contain. The exceptions are tab, line feed and carriage return, which ordinary text does contain. I leave those three out of the count, so a single-byte file with many short lines cannot gain evidence from its line breaks. The price is that letters at U+0900, U+0A00 and U+0D00 and the 255 code points after each do not count.

So each side gets a tally of NULs and of such alphabet bytes. A side is the upper one if it has at least one NUL, if the other side has at most an eighth as many NULs, and if one of two shares is reached. The first share is the present one, NULs in half of the units. The second is new: NULs and alphabet bytes together in seven eighths of the units. For the example, the odd side has one NUL and three alphabet bytes, and (1 + 3) * 8 = 32 is at least 4 * 7 = 28. The order is little endian and the text is "дом" with its line feed.

I keep the NUL requirement on purpose. A list of several lines always has it through its line breaks, and the NULs settle the byte order. In upper-case Cyrillic many lower bytes also lie between 0x10 and 0x1F, so alphabet bytes alone could point to the wrong side. Seven eighths leaves room for characters such as dashes and curly quotes, whose upper byte is 0x20, while still demanding that nearly the whole side agrees.

The simpler alternative is to lower the present share from a half to, say, an eighth. That would let a few stray NULs turn a damaged single-byte list into UTF-16. Consider "een", a NUL and "twee", eight bytes in all. The odd side has one NUL in four units and no alphabet bytes. Today 2 >= 4 fails, and with the new share 8 >= 28 fails as well, so the text is still read as it is now. With a share of an eighth it would be decoded as UTF-16 and lost.

Another alternative is to decode in both orders and judge the results by character category. That needs two full decodes and a judgement about which scripts are plausible together, which is much more than the byte tally needs. Chinese or Japanese text would also want something of that kind, because its upper bytes overlap with ordinary letters. I leave such files with the outcome they have now.

Every file that `utf16Order` accepts today is still accepted with the same order, because the old share is one half of the new condition. The order in which the two sides are tried does not matter either: each side would need at least one NUL and at least eight times as many as the other, which cannot hold both ways. A file right at the margin of the quarter test may now be decoded instead of refused, if nearly all its upper bytes fit. That follows from the same evidence and is what I want.

While I am here, the choice of encoding should stop being mixed with decoding. At present `decodeList` decodes in eight different return statements. `utf16Order` reports the order as a `bool` whose meaning needs a comment, and `decodeWide` takes a unit size and another `bool`. I introduce an `Encoding` enumeration that `utf16Order` returns and `decodeWide` accepts. A `detect` function tries the marks, then the UTF-16 evidence, then the NUL share, then UTF-8 against Windows-1252. `decodeList` then only drops the mark and decodes.

The marks move into a table, and there the sequence matters. FF FE 00 00 for UTF-32 begins with the FF FE of UTF-16, so the UTF-32 entry must come first, as its check does now. The entries with NULs keep their explicit length of 4, because otherwise the view over the literal would end at the first NUL. After a UTF-8 mark the text still goes straight to `QString::fromUtf8` without the `isUtf8` test, so a bad byte there remains one bad character.

Callers need no change. The word list code and the data tests go through `skipLine` and `readLine`, and `decodeList` keeps its signature and still returns nothing for bytes that are no text. `decodeCp1252`, which the WMF code also uses, is not altered. The tests that read "café | x|" and "last €" supply neither NULs nor control bytes in any such share, so their path through detection is the same.

A test should pin down the "дом" example in both byte orders, plus a Greek list of several lines with a dash in it. It should also check that the "een", NUL, "twee" bytes still give eight characters, and that a Latin UTF-16 list without a mark still reads. One case for each of the five marks would guard the table, above all the UTF-32 little-endian one, which would break first if someone reordered the entries.

@@ -6,6 +6,9 @@
 
 namespace platform {
 namespace {
+// What a list file can be written in.
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
 // 0x80..0x9F of Windows-1252; 0 where the code page leaves a byte undefined.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -14,10 +17,12 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// UTF-16 or UTF-32 units of `unit` bytes as text. A unit that is no character
-// (a lone surrogate, a value beyond Unicode) and a cut unit at the end each
-// become one replacement character.
-QString decodeWide(QByteArrayView bytes, int unit, bool bigEndian) {
+// UTF-16 or UTF-32 bytes (`encoding` is one of the four) as text. A unit that
+// is no character (a lone surrogate, a value beyond Unicode) and a cut unit at
+// the end each become one replacement character.
+QString decodeWide(QByteArrayView bytes, Encoding encoding) {
+  const int unit = encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be ? 4 : 2;
+  const bool bigEndian = encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
   const auto at = [&](qsizetype i) {
     char32_t u = 0;
     for (int k = 0; k < unit; ++k) u |= char32_t(uchar(bytes[i + k])) << 8 * (bigEndian ? unit - 1 - k : k);
@@ -43,18 +48,46 @@
   return out;
 }
 
-// Without a mark UTF-16 shows itself by its NULs: the upper byte of every Latin
-// letter, digit, "|" and line break is 0, and always on the same side. True
-// for big endian, false for little endian, nothing for no UTF-16.
-std::optional<bool> utf16Order(QByteArrayView bytes) {
-  qsizetype even = 0, odd = 0;
+// Whether `b` speaks for the upper byte of a letter from U+0100 to U+1FFF
+// (0x03 Greek, 0x04 Cyrillic, 0x05 Hebrew, 0x06 Arabic and so on). In text of
+// one byte a character these are control characters, which a list does not
+// have; but it has tabs and line breaks, so those three values say nothing.
+constexpr bool isAlphabetByte(uchar b) {
+  return b >= 0x01 && b <= 0x1F && b != '\t' && b != '\n' && b != '\r';
+}
+
+// What the bytes at the even or at the odd places of a file are.
+struct Side {
+  qsizetype nuls = 0;
+  qsizetype alphabet = 0;  // see isAlphabetByte()
+
+  void add(uchar b) {
+    nuls += b == 0;
+    alphabet += isAlphabetByte(b);
+  }
+};
+
+// Whether `side` holds the upper bytes of UTF-16 and `other` the lower ones.
+// The NULs must be there and lie on one side. Then either they are half of the
+// units (Latin text), or nearly every unit has a NUL or an alphabet's byte
+// there; the eighth left over is for dashes, quotes and the like.
+bool isUpperSide(const Side& side, const Side& other, qsizetype units) {
+  if (side.nuls == 0 || other.nuls * 8 > side.nuls) return false;
+  return side.nuls * 2 >= units || (side.nuls + side.alphabet) * 8 >= units * 7;
+}
+
+// Without a mark UTF-16 shows itself by its upper bytes, always on the same
+// side: 0 for every Latin letter, digit, "|" and line break, and a few low
+// values for the letters of another alphabet. Nothing for no UTF-16.
+std::optional<Encoding> utf16Order(QByteArrayView bytes) {
+  Side even, odd;
   for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-    even += bytes[i] == 0;
-    odd += bytes[i + 1] == 0;
+    even.add(uchar(bytes[i]));
+    odd.add(uchar(bytes[i + 1]));
   }
   const qsizetype units = bytes.size() / 2;
-  if (odd > 0 && odd * 2 >= units && even * 8 <= odd) return false;
-  if (even > 0 && even * 2 >= units && odd * 8 <= even) return true;
+  if (isUpperSide(odd, even, units)) return Encoding::Utf16Le;
+  if (isUpperSide(even, odd, units)) return Encoding::Utf16Be;
   return std::nullopt;
 }
 
@@ -100,6 +133,37 @@
   }
   return bad == 0 || (good > 0 && bad <= good);
 }
+
+// A byte-order mark and the encoding it stands for.
+struct Mark {
+  QByteArrayView bytes;
+  Encoding encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+const Mark kMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), Encoding::Utf32Le},
+    {QByteArrayView("\0\0\xFE\xFF", 4), Encoding::Utf32Be},
+    {QByteArrayView("\xFF\xFE", 2), Encoding::Utf16Le},
+    {QByteArrayView("\xFE\xFF", 2), Encoding::Utf16Be},
+    {QByteArrayView("\xEF\xBB\xBF", 3), Encoding::Utf8},
+};
+
+struct Detected {
+  Encoding encoding;
+  qsizetype markSize;  // bytes before the text; 0 without a mark
+};
+
+// The encoding of a whole file: what its mark says, else what its bytes show.
+// Nothing when they are no text.
+std::optional<Detected> detect(QByteArrayView bytes) {
+  for (const Mark& mark : kMarks)
+    if (bytes.startsWith(mark.bytes)) return Detected{mark.encoding, mark.bytes.size()};
+  if (const std::optional<Encoding> wide = utf16Order(bytes)) return Detected{*wide, 0};
+  // Text of one byte a character has no such share of NULs (UTF-32 without its mark).
+  if (!bytes.isEmpty() && std::count(bytes.begin(), bytes.end(), '\0') * 4 >= bytes.size()) return std::nullopt;
+  return Detected{isUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1252, 0};
+}
 }  // namespace
 
 QString decodeCp1252(const QByteArray& bytes) {
@@ -116,17 +180,22 @@
 }
 
 std::optional<QString> decodeList(QByteArrayView bytes) {
-  if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return decodeWide(bytes.sliced(4), 4, false);
-  if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return decodeWide(bytes.sliced(4), 4, true);
-  if (bytes.startsWith("\xFF\xFE")) return decodeWide(bytes.sliced(2), 2, false);
-  if (bytes.startsWith("\xFE\xFF")) return decodeWide(bytes.sliced(2), 2, true);
-  // The mark says UTF-8: a bad byte after it is one bad character.
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.sliced(3));
-  if (const std::optional<bool> bigEndian = utf16Order(bytes)) return decodeWide(bytes, 2, *bigEndian);
-  // Text of one byte a character has no such share of NULs (UTF-32 without its mark).
-  if (!bytes.isEmpty() && std::count(bytes.begin(), bytes.end(), '\0') * 4 >= bytes.size()) return std::nullopt;
-  if (isUtf8(bytes)) return QString::fromUtf8(bytes);
-  return decodeCp1252(bytes.toByteArray());
+  const std::optional<Detected> found = detect(bytes);
+  if (!found) return std::nullopt;
+  const QByteArrayView text = bytes.sliced(found->markSize);
+  switch (found->encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+      return decodeWide(text, found->encoding);
+    case Encoding::Utf8:
+      // A bad byte in what is known as UTF-8 is one bad character.
+      return QString::fromUtf8(text);
+    case Encoding::Cp1252:
+      break;
+  }
+  return decodeCp1252(text.toByteArray());
 }
 
 TextReader::TextReader() = default;
